The rectangle, rounded rectangle and ellipse outlines in Path each spell out their clockwise walk by hand. The rounded rectangle repeats the same line-and-arc step four times with different signs, and the ellipse lists four curves of signed coordinates. One wrong sign, or one step out of order, bends a shape, and nothing ties the three walks together. Rework them so that the order and direction of the walk are stated once and shared, and so that repeated point arithmetic is written once too. Callers must notice nothing: the same elements, in the same order, with equal values.

The three composite shapes all do the same thing in principle: they start at a known point, go once around clockwise on screen, and close. The present lines do not say that anywhere in code. addRect lists its corner points, addRoundedRect writes out line, arc, line, arc with a sign choice in every step, and addEllipse writes four curveTo calls with six coordinates each. The reader has to verify the direction separately in each function.

The rounded rectangle is the most fragile. Each lineTo must end exactly where the next arc starts, because an arc is joined to the current point by a line. Today that agreement depends on separate expressions: for the top-right corner, the line ends at r.maxX() - topRight, the centre repeats that term and adds topRight to r.minY(), and the angles -kQuarter and 0 have to match both. The other three corners repeat this with other signs and other angles.

The root cause is that the turning order is not a value in the code. If I write down the four directions right, down, left and up, together with the corner that each edge runs into, everything else follows. The arc starts one radius back along the edge, and its centre lies one radius from there along the next direction. So I introduce a small file-local table, kOutlineEdges, and let the shapes read it.

The same table serves the ellipse. Read as points of the unit circle, the four directions are the rightmost, bottom, left and top points, which is the order in which the ellipse already runs. Each quarter goes from one direction to the next. Its first control point is the start plus kKappa times the end, and its second is the end plus kKappa times the start. A lambda then scales such a point by rx and ry and moves it to the centre.

There is also repeated arithmetic of the form point plus factor times vector. quadCurveTo writes it twice for its two control points, and addArc writes it twice with cosine and sine. One helper, offsetAlong, covers the quadratic conversion, the rounded corners and the kappa control points. A second one, pointOnCircle, uses it for both ends of an arc. Point already has a subtraction operator, so control - start needs nothing new.

I consider drawing the rounded rectangle as cubic quarters, so that it and the ellipse could share one corner routine completely. I reject that, because it would replace Arc elements with CurveTo elements, and anything that inspects elements() would see the difference. The reverse, arcs for the ellipse, fails because an Arc has a single radius. The shapes therefore share the walk and keep their own kinds of segment.

I also consider a private member function on Path that adds one corner. That would have to be declared in the class, and it is more than the job requires. The shapes only need free functions on points and the existing public methods, so an unnamed namespace is enough and the interface of Path stays as it is.

Equal values matter here, so I check the arithmetic rather than trust the algebra. Multiplying a finite radius by 1, -1 or 0 is exact, and adding a zero leaves a coordinate equal to itself. The arc angles become (quarter - 1) * kQuarter and quarter * kQuarter with quarter running from 0 to 3, which gives -kQuarter to 0, 0 to kQuarter, kQuarter to twice kQuarter, and twice to three times kQuarter. Those are the angles in use today.

Take a rectangle at the origin, 100 wide and 40 high, with all corners selected and a limited radius of 10. Today the path moves to (10, 0), draws a line to (90, 0), and adds an arc around (90, 10). In the new loop the first corner is (100, 0) and the direction is (1, 0), so the line again ends at (90, 0). The next direction (0, 1) puts the centre at (90, 10). For the bottom-left corner (0, 40), both versions give a line to (10, 40) and a centre at (10, 30).

For the ellipse, take bounds at the origin that are 100 wide and 60 high, so rx is 50, ry is 30 and the centre is (50, 30). The second curve today ends at (0, 30), with control points at about (22.4, 60) and (0, 46.6). In the loop it runs from (0, 1) to (-1, 0). The unit control points are (-kKappa, 1) and (-1, kKappa), and scaling them gives the same two points.

Unselected corners need care. cornerRadius gives 0 for them, so the line must run into the corner itself and no arc may follow. Moving back by a radius of 0 leaves the corner point unchanged, and the check for a size greater than 0 still skips the arc. If the bottom-right corner of the 100 by 40 rectangle is unselected, the line still ends at (100, 40) and the next one leaves from there. The opening moveTo uses the top-left radius, so it starts in the corner when that one is unselected.

In addRect the walk must stop one corner early. The corner list ends with the top-left corner, which is also the point that moveTo uses, and close already returns there. A loop over all four corners would add a LineTo that does not exist today. So the loop covers the first three and leaves the left edge to close, while the rounded rectangle does visit all four, because its left edge may end in an arc.

Callers of these shapes exist across the program: switches, text fields and the status bar stroke rounded rectangles, and the map view fills ellipses. None of them has to change, since the signatures and the elements stay as they are. The helpers return small values, and the table is constexpr. The standard headers for std::array and std::size_t become direct includes, since the code now uses both by name.

Tests should pin the complete element lists rather than only their length. I would check a rectangle with a negative size, a rounded rectangle with all corners, one with a mix of selected and unselected corners, and an ellipse whose width and height differ, so that a swap of rx and ry shows. For arcs, the centre, radius, both angles and the clockwise flag belong in the check. A quadCurveTo from (0, 0) to (6, 0) with control (3, 3) should give control points close to (2, 2) and (4, 2).

@@ -3,15 +3,57 @@
  * the current point, from which the next segment continues, and the start of the subpath, to which
  * close returns. The segment methods cope with a missing current point, so a path may begin with
  * any of them. Rectangles, rounded rectangles and ellipses are composed from these same steps,
- * each as its own closed subpath.
+ * each as its own closed subpath. All three follow one table of edges, which fixes the clockwise
+ * order in which they run.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform::graphics {
+
+namespace {
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// One edge of a rectangle's outline: its unit direction and the corner it runs into.
+struct OutlineEdge {
+    Point direction;
+    Corners corner;
+};
+
+// The top, right, bottom and left edge, clockwise on screen. Read as points of the unit circle,
+// the directions lie at 0, 1, 2 and 3 times kQuarter.
+constexpr std::array<OutlineEdge, 4> kOutlineEdges{{
+    {{1, 0}, Corners::topRight},
+    {{0, 1}, Corners::bottomRight},
+    {{-1, 0}, Corners::bottomLeft},
+    {{0, -1}, Corners::topLeft},
+}};
+
+Point directionAfter(std::size_t edge) {
+    return kOutlineEdges[(edge + 1) % kOutlineEdges.size()].direction;
+}
+
+// The corner points in the order in which kOutlineEdges runs into them, the top-left one last.
+std::array<Point, 4> outlineCorners(const Rect& r) {
+    return {{{r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, {r.minX(), r.minY()}}};
+}
+
+// The point reached from `from` by going `factor` times `vector`.
+Point offsetAlong(Point from, Point vector, double factor) {
+    return {from.x + factor * vector.x, from.y + factor * vector.y};
+}
+
+Point pointOnCircle(Point center, double radius, double angle) {
+    return offsetAlong(center, {std::cos(angle), std::sin(angle)}, radius);
+}
+
+} // namespace
 
 Path Path::rect(const Rect& rect) {
     Path path;
@@ -57,10 +99,9 @@
     }
     // The cubic with control points two thirds of the way to the quadratic's control point
     // traces the same curve.
-    const Point control1{start.x + 2.0 / 3 * (control.x - start.x),
-                         start.y + 2.0 / 3 * (control.y - start.y)};
+    const Point control1 = offsetAlong(start, control - start, 2.0 / 3);
     // From (0, 0) to (6, 0) with control (3, 3), the cubic's control points are (2, 2) and (4, 2).
-    const Point control2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+    const Point control2 = offsetAlong(end, control - end, 2.0 / 3);
     curveTo(end, control1, control2);
 }
 
@@ -73,7 +114,7 @@
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    const Point start = pointOnCircle(center, radius, startAngle);
     // An arc that opens the path records its start for close but stores no MoveTo; the Arc element
     // itself implies that point.
     if (!currentPoint_) {
@@ -82,15 +123,16 @@
     elements_.push_back(Arc{center, radius, startAngle, endAngle, clockwise});
     // Depends on the end angle alone, not on the direction. Radius 10 around (0, 0) ending at pi /
     // 2 leaves the point at (0, 10), below the centre.
-    currentPoint_ = Point{center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    currentPoint_ = pointOnCircle(center, radius, endAngle);
 }
 
 void Path::addRect(const Rect& rect) {
-    const Rect r = rect.standardized();
-    moveTo({r.minX(), r.minY()});
-    lineTo({r.maxX(), r.minY()});
-    lineTo({r.maxX(), r.maxY()});
-    lineTo({r.minX(), r.maxY()});
+    const auto points = outlineCorners(rect.standardized());
+    moveTo(points.back());
+    // Stops before the last corner, which is the first point again: close draws the left edge.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        lineTo(points[i]);
+    }
     close();
 }
 
@@ -103,33 +145,24 @@
         addRect(r);
         return;
     }
-    constexpr double kQuarter = std::numbers::pi / 2;
     // An unselected corner gets radius 0, so the two lines beside it meet in the corner itself and
     // its arc is skipped.
     const auto cornerRadius = [&](Corners corner) { return contains(corners, corner) ? limited : 0.0; };
-    const double topLeft = cornerRadius(Corners::topLeft);
-    const double topRight = cornerRadius(Corners::topRight);
-    const double bottomRight = cornerRadius(Corners::bottomRight);
-    const double bottomLeft = cornerRadius(Corners::bottomLeft);
-
-    // Runs clockwise on screen from the top edge. Each line must end where the next arc starts:
-    // the top-right arc begins at -pi / 2, straight above its centre, on the top edge.
-    moveTo({r.minX() + topLeft, r.minY()});
-    lineTo({r.maxX() - topRight, r.minY()});
-    if (topRight > 0) {
-        addArc({r.maxX() - topRight, r.minY() + topRight}, topRight, -kQuarter, 0, true);
-    }
-    lineTo({r.maxX(), r.maxY() - bottomRight});
-    if (bottomRight > 0) {
-        addArc({r.maxX() - bottomRight, r.maxY() - bottomRight}, bottomRight, 0, kQuarter, true);
-    }
-    lineTo({r.minX() + bottomLeft, r.maxY()});
-    if (bottomLeft > 0) {
-        addArc({r.minX() + bottomLeft, r.maxY() - bottomLeft}, bottomLeft, kQuarter, 2 * kQuarter, true);
-    }
-    lineTo({r.minX(), r.minY() + topLeft});
-    if (topLeft > 0) {
-        addArc({r.minX() + topLeft, r.minY() + topLeft}, topLeft, 2 * kQuarter, 3 * kQuarter, true);
+    const auto points = outlineCorners(r);
+
+    // Starts on the top edge, where the top-left corner ends.
+    moveTo(offsetAlong(points.back(), kOutlineEdges.front().direction, cornerRadius(Corners::topLeft)));
+    for (std::size_t i = 0; i < kOutlineEdges.size(); ++i) {
+        const double size = cornerRadius(kOutlineEdges[i].corner);
+        // The line ends where the arc starts, and the arc's centre lies from there in the direction
+        // of the next edge. The top-right arc begins at -pi / 2, straight above its centre.
+        const Point arcStart = offsetAlong(points[i], kOutlineEdges[i].direction, -size);
+        lineTo(arcStart);
+        if (size > 0) {
+            const double quarter = static_cast<double>(i);
+            addArc(offsetAlong(arcStart, directionAfter(i), size), size, (quarter - 1) * kQuarter,
+                   quarter * kQuarter, true);
+        }
     }
     // The path is already back at its first point here, after the top-left arc or the last line.
     close();
@@ -143,13 +176,16 @@
     const double ry = r.height() / 2;
     const double cx = r.midX();
     const double cy = r.midY();
+    // Scales a point given for the unit circle to the ellipse.
+    const auto place = [&](Point unit) { return Point{cx + rx * unit.x, cy + ry * unit.y}; };
     // Starts at the rightmost point and passes bottom, left and top, clockwise on screen. For a
     // width of 100, rx is 50 and the horizontal control offset about 27.6.
-    moveTo({cx + rx, cy});
-    curveTo({cx, cy + ry}, {cx + rx, cy + kKappa * ry}, {cx + kKappa * rx, cy + ry});
-    curveTo({cx - rx, cy}, {cx - kKappa * rx, cy + ry}, {cx - rx, cy + kKappa * ry});
-    curveTo({cx, cy - ry}, {cx - rx, cy - kKappa * ry}, {cx - kKappa * rx, cy - ry});
-    curveTo({cx + rx, cy}, {cx + kKappa * rx, cy - ry}, {cx + rx, cy - kKappa * ry});
+    moveTo(place(kOutlineEdges.front().direction));
+    for (std::size_t i = 0; i < kOutlineEdges.size(); ++i) {
+        const Point from = kOutlineEdges[i].direction;
+        const Point to = directionAfter(i);
+        curveTo(place(to), place(offsetAlong(from, to, kKappa)), place(offsetAlong(to, from, kKappa)));
+    }
     close();
 }
 
